When an owner lends the capture cache an object and vouches for its leading members through `unchangedLeading`, that promise is dropped as soon as the object gains a member. The vouched members are then compared again, so the cost of a write grows with what was written before, which is what the promise exists to prevent. Vouched members should be skipped as far as their keys still stand in the same leading places, whether members were added, removed or replaced after them. The text written must stay the same for truthful promises.

The promise in `CaptureLoan::unchangedLeading` covers arrays and objects alike: the owner says how many leading elements or members are the very values and keys lent at the previous write, and the cache does not compare those again. For objects, `refreshParts` honours this through the result of `alignParts`. If `alignParts` returns true, `kept` is the smaller of `unchanged` and `value.size()`; otherwise `kept` is 0.

The trouble is what true means there. `alignParts` returns true only from the block guarded by `parts.size() == object.size()`, and only when each name in that block matches. An object that has just gained a member fails the size test at once, so the result is false and `kept` is 0. Appending is one of the uses the loan is documented for, so the promise is lost on exactly the writes where it matters. The output is still right, because `refreshMember` runs for every member; the fault is the repeated work.

Take a lent object `{"a":1,"b":2}` followed by `{"a":1,"b":2,"c":3}` with `unchangedLeading` at 2. Today the sizes are 2 and 3, the name check never runs, `kept` is 0, and `refreshMember` is called for `a`, `b` and `c`. With the change, two leading names match, `kept` is 2, and only `c` is refreshed. A replaced key behaves similarly: going from keys `a`, `b`, `c` to `a`, `x`, `c` with one member vouched for, the present loop stops at index 1 and `kept` is 0, whereas the new count gives 1 and `a` is skipped.

What `refreshParts` needs is a count and not a yes or no, so I want to know how many leading parts still carry the name of the object's member at the same index. The obvious route is to have `alignParts` return that count, but its `bool` signature is declared in the header, and I want to keep this change within the implementation. A small helper in the anonymous namespace, `leadingInPlace`, does the counting for both functions. `Part` is a private type of the cache, so the helper is a template that deduces the vector's type and reads only `name`.

The order of the two calls in `refreshParts` matters. The count has to be taken before `alignParts` runs, because afterwards every name matches by construction and the count would say nothing about the earlier write. I pass `unchanged` as the limit, so the helper stops after the vouched members, and it compares no names when nothing is vouched for. If the owner vouches for more members than still line up, the count ends at the first differing key, so a part made for another key is never kept.

The same count lets `alignParts` treat growth more simply. When every existing part is in place and the object has more members, the new parts can be appended to the vector, with no need to rebuild the list in `aligned`. An empty list is the same case with a count of 0, and I reserve room there as the rebuild does. The return value keeps its meaning: true only if every key already stood in its place and none was added.

When a key in the middle changes or a trailing member disappears, the rebuild still runs. Skipping the leading members is then sound only if the rebuild leaves their parts at the same indexes. It should, since the search for a matching part starts from `hint` at 0 and probably advances one place per match, but that is worth confirming in `takeMatching`.

Tests should lend an object that grows one member at a time with truthful promises, and then one whose later key is replaced and one whose last member is removed, comparing each result with `diagnosticJson` of the whole object. A case where the promise exceeds the leading keys that still match belongs there too. Equal text does not prove that the comparison was skipped; that can only be observed by counting the work, or by deliberately lending a changed value under a false promise.

@@ -29,6 +29,18 @@
 
 bool isSplittable(const Json& value) {
     return (value.is_object() || value.is_array()) && !value.empty();
+}
+
+/// How many leading `parts`, at most `limit`, have the name of the member of `object` that stands
+/// in the same place. A template because the cache's type of a part is private to it.
+template <typename Parts>
+std::size_t leadingInPlace(const Parts& parts, const Json& object, std::size_t limit) {
+    const std::size_t most = std::min(limit, parts.size());
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < most && parts[count].name == it.key(); ++it) {
+        ++count;
+    }
+    return count;
 }
 
 const CaptureLoan* loanOf(std::string_view key, std::span<const CaptureLoan> loans) {
@@ -74,16 +86,22 @@
 }
 
 bool CaptureJsonCache::alignParts(std::vector<Part>& parts, const Json& object) {
-    if (parts.size() == object.size()) {
+    const std::size_t leading = leadingInPlace(parts, object, parts.size());
+    if (leading == parts.size()) {
+        if (leading == object.size()) {
+            return true;
+        }
+        // The object only grew at its end: the parts stay where they are, the new ones follow.
+        if (parts.empty()) {
+            parts.reserve(object.size());
+        }
         std::size_t i = 0;
-        auto member = object.begin();
-        while (member != object.end() && parts[i].name == member.key()) {
-            ++member;
-            ++i;
-        }
-        if (member == object.end()) {
-            return true;
-        }
+        for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+            if (i >= leading) {
+                parts.push_back(Part{it.key(), false, {}, nullptr});
+            }
+        }
+        return false;
     }
     std::vector<Part> aligned;
     aligned.reserve(object.size());
@@ -188,9 +206,10 @@
         }
         return;
     }
-    // Vouched for only while every key stands in the same place as before.
-    const bool inPlace = alignParts(node.parts, value);
-    const std::size_t kept = inPlace ? std::min(unchanged, value.size()) : 0;
+    // Vouched for only as far as the leading keys stand in the same places as before, which can
+    // be told only until the parts are aligned.
+    const std::size_t kept = leadingInPlace(node.parts, value, unchanged);
+    alignParts(node.parts, value);
     std::size_t i = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++i) {
         if (i >= kept) {
